The layout of a button record after its flags byte is spelled out three times in this file: once for reading, once for sizing and once for writing. Field order, the DefineButton2 extras, the alpha rule and the optional filters and blend mode must agree in all three. Nothing but care keeps them so, and a slip in one shows up as a wrong size or an unreadable movie. State that layout in one place that reading, sizing and writing all follow. Bytes, sizes, failures and the public interface of button records must stay as they are.

SwfButtonRecord carries its own binary layout three times. After the flags byte, read takes characterId, depth and the matrix, and computeSize and write go through the same sequence again. For the extended form, each of the three then opens an SwfAlphaScope, handles colorTransform, and tests hasFilterList and hasBlendMode. That makes three copies of one order and three copies of each condition.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing enforces the agreement. If someone touches the filters condition in write and forgets computeSize, both functions still compile and each looks reasonable alone. The size pass decides the tag length that goes into the header, so a disagreement there means a tag whose declared length does not match its bytes. The library's tag writer does check for that disagreement, but only when a movie containing such a record is actually written.

computeSize is the hardest copy to compare with the others. It begins with the literal 5, which stands for the flags byte, the character id and the depth together, so two of the fields that read and write name are not named there at all. A reader has to decode that number from the comment before checking it against the other two functions.

I want one function, recordFields, that names the fields in file order with their conditions, and three small passes that say what happens to a field. ReadPass assigns or reads it, SizePass adds its byte count to a total, and WritePass writes it. Each of the three member functions then deals with the flags byte and hands the rest to recordFields.

The flags byte stays outside the shared layout on purpose, because it is the one part that is treated differently in each direction. Reading splits it into booleans and reserved, writing packs it through flagsByte(), and sizing only needs its one byte. Reading also has to finish with the flags before recordFields starts, since recordFields asks hasFilterList and hasBlendMode which parts follow. In read, those booleans are already set when the layout runs.

One alternative is to size a record by writing it into a scratch SwfOStream and counting the bytes. That would remove the size copy, but it would build every record twice, and computeSize receives an SwfSizeContext rather than an output stream, so the version and other state would have to be carried across. It would also leave the read and write copies apart. Another option is a member function template on SwfButtonRecord, but that needs a declaration in the public header for something that is purely internal. The record's fields are public, so a template in an unnamed namespace can do the same work.

recordFields is templated on the record type as well as on the pass. Reading needs a mutable SwfButtonRecord, while computeSize and write are const members and pass a const one. Letting the compiler deduce the type covers both without a const_cast or a second overload of the layout.

The field overloads need some care. In SizePass and WritePass the scalar overloads take their value by value and the template takes const Part&, so a std::uint8_t or std::uint16_t matches both equally well and the non-template overload wins. In ReadPass the scalars are non-const references and the template takes Part&, with the same outcome. If a scalar of another width is ever added, it matches only the template exactly and fails to compile, because an integer has no read, computeSize or write member. I prefer that to a silent conversion to the wrong width.

The alpha rule moves into the shared layout unchanged. SwfAlphaScope takes an SwfStream&, and SwfIStream, SwfSizeContext and SwfOStream all derive from SwfStream, so each pass exposes its stream and recordFields opens the scope on it. The inner braces stay, so the previous alpha flag is restored before the filters and the blend mode are processed. Because the scope restores in its destructor, that also holds when colorTransform throws for a term that does not fit.

Take an extended record with stateUp and hasBlendMode set, characterId 7, depth 1 and blendMode 3, and suppose the matrix and the colour transform take one byte each. The present computeSize gives 5 + 1 + 1 + 1 = 8. With the shared layout, SizePass counts 1 for flagsByte(), 2 for characterId, 2 for depth, then 1, 1 and 1, which is 8 again. The write side emits 21 07 00 01 00, the matrix byte, the colour transform byte and 03 in both versions.

With extended false, the same record stops after the matrix. The present code gives 5 + 1 = 6, and the new code gives 1 + 2 + 2 + 1 = 6. The early return for the plain form now stands in one place instead of two early returns and an enclosing if. A flag such as hasBlendMode that is set on a plain record still ends up in the flags byte without a blend mode byte following, exactly as it does now.

Failures should not change either. SizePass visits the matrix first, then the colour transform, then the filters, which is the present order, so a record with two values that do not fit still reports the same one first. The total is kept in 64 bits and goes through checkedLength with the same "a button record" text, so an oversized sum is still refused rather than wrapped.

The cost is some indirection: someone looking for the write order now has to open recordFields instead of reading write from top to bottom. I think that is a fair price for a record with two forms and two optional parts. I limit this to the button record. Fixed layouts without such conditions gain much less from it, and the passes contain nothing specific to a record if another layout needs them later.

A test should pin the equality this relies on: for both values of extended, and for every combination of hasFilterList and hasBlendMode, computeSize equals the number of bytes write produces, and reading those bytes back gives the same fields and consumes all of them. It is also worth asserting that the alpha flag of each stream has its earlier value afterwards, starting from true as well as from false. The comment at the top of the source describes the read, size and write pattern, so it should also mention recordFields.

@@ -3,8 +3,9 @@
  * the bodies of the DefineButton, DefineButton2, DefineButtonCxform and DefineButtonSound tags.
  * Each type follows the same pattern: read parses from an SwfIStream, computeSize or bodySize
  * counts the bytes and refuses values their fields cannot hold, and write emits exactly the layout
- * that was counted. The extended flag selects the DefineButton2 record layout, which adds an RGBA
- * colour transform, optional filters and a blend mode. SwfTagDefineButton2::bodySize sets
+ * that was counted. For a button record the three share recordFields, which states the layout that
+ * follows the flags byte. The extended flag selects the DefineButton2 record layout, which adds an
+ * RGBA colour transform, optional filters and a blend mode. SwfTagDefineButton2::bodySize sets
  * m_actionOffset, which writeBody then writes, so bodySize must run before writeBody.
  */
 #include "libswf/buttons.h"
@@ -16,6 +17,42 @@
 #include <string>
 
 namespace libswf {
+
+// ---- field passes ---------------------------------------------------------------------------
+
+namespace {
+
+// A layout names its fields once, in file order, and hands each to one of these passes, which
+// reads, counts or writes it. The stream is open to the layout for the state it has to set.
+struct ReadPass {
+    SwfIStream& stream;
+
+    void field(std::uint8_t& value) { value = stream.readU8(); }
+    void field(std::uint16_t& value) { value = stream.readU16(); }
+    template <typename Part>
+    void field(Part& part) { part.read(stream); }
+};
+
+struct SizePass {
+    SwfSizeContext& stream;
+    std::uint64_t size = 0; // 64 bits, so that checkedLength can refuse an oversized total
+
+    void field(std::uint8_t) { size += 1; }
+    void field(std::uint16_t) { size += 2; }
+    template <typename Part>
+    void field(const Part& part) { size += part.computeSize(stream); }
+};
+
+struct WritePass {
+    SwfOStream& stream;
+
+    void field(std::uint8_t value) { stream.writeU8(value); }
+    void field(std::uint16_t value) { stream.writeU16(value); }
+    template <typename Part>
+    void field(const Part& part) { part.write(stream); }
+};
+
+} // namespace
 
 // ---- button records -------------------------------------------------------------------------
 
@@ -34,8 +71,33 @@
                                      (hasBlendMode ? HasBlendMode : 0) | (reserved & ReservedBits));
 }
 
-// Fields are read in the same order write emits them; the extended part exists only in
-// DefineButton2 records.
+namespace {
+
+// The layout of a button record after its flags byte, for all three passes. Record is const
+// except when reading, where the flags must already be set.
+template <typename Pass, typename Record>
+void recordFields(Pass& pass, Record& record, bool extended) {
+    pass.field(record.characterId);
+    pass.field(record.depth);
+    pass.field(record.matrix);
+    // The DefineButton layout ends after the matrix.
+    if (!extended)
+        return;
+    {
+        // Record colour transforms carry alpha; the braces end the scope before the filters and
+        // blend mode.
+        SwfAlphaScope rgba(pass.stream, true);
+        pass.field(record.colorTransform);
+    }
+    if (record.hasFilterList)
+        pass.field(record.filters);
+    if (record.hasBlendMode)
+        pass.field(record.blendMode);
+}
+
+} // namespace
+
+// The flags come first, since recordFields asks them which optional parts follow.
 void SwfButtonRecord::read(SwfIStream& is, bool extended) {
     const std::uint8_t flags = is.readU8();
     stateUp = (flags & StateUp) != 0;
@@ -45,58 +107,21 @@
     hasFilterList = (flags & HasFilterList) != 0;
     hasBlendMode = (flags & HasBlendMode) != 0;
     reserved = flags & ReservedBits;
-    characterId = is.readU16();
-    depth = is.readU16();
-    matrix.read(is);
-    // The DefineButton layout ends after the matrix.
-    if (!extended)
-        return;
-    {
-        // Record colour transforms carry alpha; the braces end the scope before the filters and
-        // blend mode are read.
-        SwfAlphaScope rgba(is, true);
-        colorTransform.read(is);
-    }
-    if (hasFilterList)
-        filters.read(is);
-    if (hasBlendMode)
-        blendMode = is.readU8();
+    ReadPass pass{is};
+    recordFields(pass, *this, extended);
 }
 
 std::uint32_t SwfButtonRecord::computeSize(SwfSizeContext& ctx, bool extended) const {
-    // 5 is the flags byte plus the two-byte character id and depth; summing in 64 bits lets
-    // checkedLength refuse an oversized total instead of wrapping.
-    std::uint64_t size = 5 + std::uint64_t{matrix.computeSize(ctx)};
-    if (extended) {
-        {
-            SwfAlphaScope rgba(ctx, true);
-            size += colorTransform.computeSize(ctx);
-        }
-        // Filters and blend mode are counted only when their flags are set, matching read and
-        // write.
-        if (hasFilterList)
-            size += filters.computeSize(ctx);
-        if (hasBlendMode)
-            size += 1;
-    }
-    return checkedLength(size, "a button record");
+    SizePass pass{ctx};
+    pass.field(flagsByte());
+    recordFields(pass, *this, extended);
+    return checkedLength(pass.size, "a button record");
 }
 
 void SwfButtonRecord::write(SwfOStream& os, bool extended) const {
     os.writeU8(flagsByte());
-    os.writeU16(characterId);
-    os.writeU16(depth);
-    matrix.write(os);
-    if (!extended)
-        return;
-    {
-        SwfAlphaScope rgba(os, true);
-        colorTransform.write(os);
-    }
-    if (hasFilterList)
-        filters.write(os);
-    if (hasBlendMode)
-        os.writeU8(blendMode);
+    WritePass pass{os};
+    recordFields(pass, *this, extended);
 }
 
 // The list has no count and ends with a zero byte where the next flags byte would be.
